The CRC-32 code only half supports targets and processors without carry-less multiply. An MSVC build for ARM still includes the CPUID call, which does not exist there. Any non-x86 build also refers to Crc32FoldBlocks, although its implementation is x86 code. On an x86 processor without PCLMULQDQ or SSE4.1, calling Crc32Clmul directly with 64 bytes or more runs instructions that the processor lacks. Please make this file build for non-x86 targets without the fold, and make Crc32Clmul return the correct CRC wherever folding cannot run. Results on processors that can fold must stay the same.

The weakness starts with how the file decides that it is on x86. The preprocessor test takes _MSC_VER to mean that CPUID is available, and only the other compilers are asked about __x86_64__ or __i386__. MSVC also targets ARM, where __cpuid is not an intrinsic, so DetectClmul cannot build there. The comment in DetectClmul says that on other targets ecx stays 0 and the answer is false. That holds for GCC or Clang on ARM, but not for MSVC on ARM.

The second half of the problem is the fold itself. Crc32FoldBlocks is declared for every target, and Crc32Clmul calls it on every target once the size reaches 64. Even where detection correctly says false, the object file still refers to that function. The declaration's comment says that its source file is compiled for PCLMULQDQ and SSE4.1, so a non-x86 build probably has to leave that file out, and the link then fails on a function that would never run.

The third gap is at run time. Crc32Clmul looks only at the size, never at Crc32ClmulAvailable. The header does say that the function is only valid where that check passes, and Crc32Update respects this. Still, the failure is an unpleasant one: short inputs work on any processor, because they skip the fold, and the first input of 64 bytes or more hits an illegal instruction. Off x86 the function also has to do something sensible, since the header declares it unconditionally.

I want one place that answers whether the target is x86, so I define CRC32_X86 from the architecture macros of both compiler families: _M_X64 and _M_IX86 for MSVC, __x86_64__ and __i386__ for the others. The choice between intrin.h and cpuid.h then sits inside that condition and depends only on the compiler. The declaration of Crc32FoldBlocks moves inside it too, so code that uses the fold off x86 by mistake fails at compile time instead of at link time.

DetectClmul gets two definitions. The x86 one keeps the same leaf and the same two ECX bits, and it can now initialise ecx directly in the MSVC branch, because there is no longer a third case that needs a zero default. The other definition simply returns false. I prefer this to another condition inside the existing body, which would leave a bit test on a variable that is always 0.

In Crc32Clmul, the fold is compiled only on x86 and runs only when the size is at least 64 and Crc32ClmulAvailable returns true. Otherwise state, p and size are untouched when they reach SliceBy8State, which already finishes the tail from the same inverted state. That makes the fallback free of any conversion: slice-by-8 just takes the whole input. An assertion would be the alternative, but it would vanish in release builds and would not help a non-x86 target, where a correct CRC is easy to give.

With that check inside Crc32Clmul, the conditional in Crc32Update becomes redundant, and keeping it would consult the cached answer twice for each large piece. I therefore let Crc32Update call Crc32Clmul directly. Testing the size first also means that a piece below 64 bytes no longer asks about the processor. The file checksum and archive code call Crc32Update in loops and pass the previous result back in, and this chaining is unaffected because the inversion at entry and exit stays as it is.

Take 100 bytes on an x86 processor without PCLMULQDQ. Today Crc32Clmul computes blocks as 96 and calls Crc32FoldBlocks, which that processor cannot execute. Afterwards the availability check is false, so SliceBy8State receives all 100 bytes and the CRC is correct. On a processor that can fold, the same 100 bytes still give 96 to the fold and 4 to slice-by-8. With 63 bytes, the present and the new code both skip the fold.

For callers, the signatures are the same, and the only difference in behaviour is that Crc32Clmul now works where it used to be invalid. The header's wording about validity is stricter than what the function then does, which is harmless, so it can stay. The comment at the top of the file does need to change, because it says that Crc32Update checks the processor and picks the path. The comment in Crc32ClmulAvailable should also say what happens where there is no CPUID.

The scan test adds Crc32Clmul to its paths only if Crc32ClmulAvailable returns true, so it passes over exactly the case that matters here. A useful test calls Crc32Clmul unconditionally and compares it with Crc32Reference at 63, 64 and 100 bytes, and again with the data split into two chained pieces. On a machine that folds, this confirms the boundary at 64. On one that does not, it pins down the fallback. The MSVC ARM build itself still has to be checked by compiling for that target.

@@ -2,23 +2,35 @@
  * Computes the Zip CRC-32 in three interchangeable ways: a byte-at-a-time reference, slice-by-8
  * tables, and carry-less multiply folding. Each public function inverts the incoming CRC, runs on
  * the inverted state, and inverts the result, so passing one call's result into the next continues
- * the same CRC. Crc32Update checks the processor once and takes the folding path where it runs.
- * That path passes whole 16-byte blocks to Crc32FoldBlocks and finishes the remaining bytes with
- * slice-by-8 on the same state.
+ * the same CRC. Crc32Update takes the folding path, which passes whole 16-byte blocks to
+ * Crc32FoldBlocks and finishes the remaining bytes with slice-by-8 on the same state.
+ * Folding needs an x86 or x64 target and a processor with PCLMULQDQ and SSE4.1, which is checked
+ * once. Where either is missing, the folding path leaves the whole input to slice-by-8, so it
+ * gives the same CRC everywhere, and other targets build without Crc32FoldBlocks.
  */
 #include "scan/Crc32.h"
 
 #include <array>
 
+// 1 where the target has CPUID and may have PCLMULQDQ. _MSC_VER alone does not tell, because MSVC
+// also builds for ARM; it names x64 and x86 in _M_X64 and _M_IX86.
+#if defined(_M_X64) || defined(_M_IX86) || defined(__x86_64__) || defined(__i386__)
+#define CRC32_X86 1
+#else
+#define CRC32_X86 0
+#endif
+
+#if CRC32_X86
 #if defined(_MSC_VER)
 #include <intrin.h>
-#elif defined(__x86_64__) || defined(__i386__)
+#else
 #include <cpuid.h>
 #endif
 
 // Implemented in Crc32Fold.cpp, which alone is compiled for PCLMULQDQ and SSE4.1.
 // Takes and returns the inverted running state; `size` is at least 64 and a multiple of 16.
 uint32_t Crc32FoldBlocks(uint32_t state, const unsigned char* data, size_t size);
+#endif
 
 namespace {
 
@@ -66,22 +78,25 @@
     return state;
 }
 
+#if CRC32_X86
 bool DetectClmul() {
-    unsigned ecx = 0;
 #if defined(_MSC_VER)
     int regs[4] = {};
     __cpuid(regs, 1);
-    ecx = static_cast<unsigned>(regs[2]);
-#elif defined(__x86_64__) || defined(__i386__)
-    unsigned eax = 0, ebx = 0, edx = 0;
+    const unsigned ecx = static_cast<unsigned>(regs[2]);
+#else
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
 #endif
-    // CPUID leaf 1, ECX bit 1 is PCLMULQDQ and bit 19 is SSE4.1; on other targets ecx stays 0 and
-    // this gives false.
+    // CPUID leaf 1, ECX bit 1 is PCLMULQDQ and bit 19 is SSE4.1.
     const bool pclmul = (ecx & (1u << 1)) != 0;
     const bool sse41 = (ecx & (1u << 19)) != 0;
     return pclmul && sse41;
 }
+#else
+// No CPUID to ask, and no fold to run.
+bool DetectClmul() { return false; }
+#endif
 
 }  // namespace
 
@@ -104,7 +119,8 @@
 }
 
 bool Crc32ClmulAvailable() {
-    // A function-local static, so CPUID runs once, on first use.
+    // A function-local static, so CPUID runs once, on first use. Targets other than x86 and x64
+    // have no CPUID and always get false.
     static const bool available = DetectClmul();
     return available;
 }
@@ -112,7 +128,9 @@
 uint32_t Crc32Clmul(uint32_t crc, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     uint32_t state = ~crc;
-    if (size >= 64) {
+#if CRC32_X86
+    // The size comes first, so short pieces need no look at the processor.
+    if (size >= 64 && Crc32ClmulAvailable()) {
         // Example: 100 bytes give 96 to fold and 4 to slice-by-8; 63 bytes skip folding, which
         // needs at least 64.
         const size_t blocks = size & ~static_cast<size_t>(15);
@@ -120,9 +138,12 @@
         p += blocks;
         size -= blocks;
     }
+#endif
+    // Takes the tail after a fold, or the whole input where nothing was folded.
     return ~SliceBy8State(state, p, size);
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
-    return Crc32ClmulAvailable() ? Crc32Clmul(crc, data, size) : Crc32SliceBy8(crc, data, size);
+    // Crc32Clmul falls back to slice-by-8 by itself, so a check here would only repeat its own.
+    return Crc32Clmul(crc, data, size);
 }
